Make the result of ReceiveLine depend on the bytes the device sends and on the time-outs, not on how single reads split those bytes. Today a line longer than maxLength is still returned when its line end arrives in the same read, while a line of exactly maxLength bytes is refused when a read stops between CR and LF. Also, the total time-out is not applied while every read finds more bytes. Overlong lines should give no value, lines that just fit should be returned, and a chattering device should not hold the caller past the total time-out, even if part of a line has come.

ReceiveLine collects what ::read delivers into held and, once the marker has come, looks for '\n'. The order of the two checks after that is the first problem. If '\n' is present, held is resized, a trailing CR is popped and the line is returned at once. The comparison held.size() > maxLength is reached only when no '\n' has come yet, so the limit applies only to lines that happen to arrive in pieces.

Take the marker "r," with maxLength 10 and the input "r,123456789\r\n", whose content is eleven bytes. If one read brings all of it, the present code finds '\n', strips the line end and returns eleven bytes, one more than allowed. If the first read stops after the 9, held has eleven bytes without '\n', 11 > 10 holds, and the caller gets std::nullopt. The device sent the same line both times.

The opposite error concerns the CR. The comment on the check says that the length excludes any line end, but held.size() also counts a CR whose '\n' has not arrived yet. With the same limit, "r,12345678\r\n" has ten bytes of content and should pass. If a read ends right after the CR, held has eleven bytes, the check gives up, and a valid line is lost although its '\n' may be the very next byte.

The third problem is the total time-out. The branch for n > 0 ends in continue, which goes straight back to ::read. Nothing in that branch compares the clock with total; it only moves deadline, and only once the marker has come. The comparison presumably happens in WaitForInput, which takes the deadline as a parameter, but the loop does not get there while every read finds bytes. A port that delivers noise without the marker as fast as it is read can therefore hold the call beyond ReadTotal. On a slow line an empty read soon occurs, so this mostly concerns fast devices or a busy machine.

I want the decision about the line in one place that looks only at the collected bytes. CutLine takes held and maxLength and answers with Partial, Whole or Overlong. It first cuts held at '\n' if there is one, then determines whether the last remaining byte is a CR, and compares the length without that CR against maxLength. Because the same comparison runs with and without '\n', the two paths can no longer disagree.

The smaller alternative is to add a second length check in front of the present return and leave the other one alone. That repairs the first case but not the CR case, and it keeps two comparisons that must agree on what counts as the line end. An std::optional as the result of the helper would not do either, because the caller has to distinguish a line that needs more bytes from one that can never fit. That is why there is an enum beside TWait.

With CutLine, "r,123456789\r\n" gives std::nullopt either way: in one read the length without CR is 11, and after a first read of eleven bytes it is 11 as well. For "r,12345678\r" the length without the CR is 10, so the state is Partial and the loop reads on. When "\n" follows, held is cut to eleven bytes, the CR is dropped, and "r,12345678" is returned. If a 9 follows the CR instead, the CR is ordinary content, held has twelve bytes, and the line is Overlong.

Only one CR is excluded, as only one is popped today. With two CRs after ten bytes, the length is 11 both before and after the '\n' comes, so that line is refused regardless of the split. In general, a prefix of a line that fits never counts as too long, and a prefix that is too long never grows into a line that fits.

For the time-out I read the clock once per chunk and compare it with total, after CutLine has had its say. A chunk that completes the line is therefore still accepted even if the total has just passed, and only an unfinished line or missing marker gives up. I compare with total and not with deadline on purpose. With a ReadInterval of zero, deadline would equal the time just taken, and the call would give up on bytes that already wait in the port. The price is that a partial line is dropped at the total even if its remainder is already buffered, which is what a bound on the whole call means.

DataLogger.cpp calls this function with marker + "," and LongestReply. Its call stays valid as written, but a reply longer than LongestReply now reliably gives no value. Whether LongestReply is generous enough for every reply of the device still has to be checked, since a value that is too small could go unnoticed as long as replies come in one read. The signature and the ESerial exceptions do not need to change.

Tests should pin down the limit at 10 and 11 bytes of content, each sent whole and split before the CR and between CR and LF, with the same outcome for every split. A CR followed by another character should count towards the length. For the total, a writer that keeps the port full of bytes without the marker, together with a short ReadTotal, should lead to std::nullopt soon after that time. A pseudo-terminal is probably the easiest way to control the chunks. The comments about the deadlines, the discarded bytes and the overall behaviour also have to match the new rules.

@@ -1,8 +1,9 @@
 /*
  * Reads one line that begins with a marker from a non-blocking port, waiting with poll between
- * reads. The read total bounds the whole wait; once the marker has come, the interval time-out
- * also applies after each chunk. A line end yields the line without "\r\n"; a time-out or an
- * overlong line yields no value; a hang-up or read error throws.
+ * reads. The read total bounds the whole wait, even while bytes keep coming; once the marker has
+ * come, the interval time-out also applies after each chunk. A line end yields the line without
+ * "\r\n"; a time-out or an overlong line yields no value, however the reads split the bytes; a
+ * hang-up or read error throws.
  */
 #include "meter/SerialComm.h"
 
@@ -16,6 +17,9 @@
 
 // Unlike the poll loop in SerialComm.cpp, a hang-up is told apart from a time-out here.
 enum class TWait { Ready, TimedOut, Gone };
+
+// What the bytes collected since the marker amount to.
+enum class TLineState { Partial, Whole, Overlong };
 
 TWait WaitForInput(int port, Clock::time_point deadline) {
     for (;;) {
@@ -37,21 +41,41 @@
     }
 }
 
+// Judges the line at the front of held; a whole line is left there without its line end. The
+// length counts the marker and excludes any line end: with maxLength 10, ten bytes and "\r\n" are
+// a whole line, eleven bytes are overlong with or without '\n'.
+TLineState CutLine(std::string& held, std::size_t maxLength) {
+    const std::size_t end = held.find('\n');
+    const bool ended = end != std::string::npos;
+    if (ended)
+        held.resize(end);
+    // Without '\n', a CR in the last place may still turn out to belong to the line end.
+    const bool endsInCr = !held.empty() && held.back() == '\r';
+    const std::size_t length = endsInCr ? held.size() - 1 : held.size();
+    if (length > maxLength)
+        return TLineState::Overlong;
+    if (!ended)
+        return TLineState::Partial;
+    held.resize(length);
+    return TLineState::Whole;
+}
+
 } // namespace
 
 std::optional<std::string> TSerialComm::ReceiveLine(std::string_view marker,
                                                     std::size_t maxLength) {
     if (!IsConnected())
         throw ESerial("The port is not open");
-    // Both deadlines are fixed when the call starts, from the timeouts in force then.
+    // The total is fixed when the call starts. The other deadline bounds each wait for input and
+    // moves on with every chunk once the marker has come.
     const Clock::time_point total = Clock::now() + Timeouts.ReadTotal;
     Clock::time_point deadline = total;
     std::string held;
     bool begun = marker.empty();
     char chunk[256];
     for (;;) {
-        // The full chunk is read, so bytes after the line end in the same chunk are discarded by
-        // the resize below.
+        // The full chunk is read, so bytes after the line end in the same chunk are discarded
+        // when CutLine cuts the line.
         const ssize_t n = ::read(Handle.Get(), chunk, sizeof chunk);
         if (n > 0) {
             held.append(chunk, static_cast<std::size_t>(n));
@@ -65,23 +89,24 @@
                 // before it is erased and the line starts with the marker.
                 held.erase(0, held.size() - keep);
             }
+            const Clock::time_point now = Clock::now();
             if (begun) {
-                // Each chunk after the marker moves the deadline to one interval ahead, never past
-                // the total.
-                deadline = std::min(total, Clock::now() + Timeouts.ReadInterval);
-                const std::size_t end = held.find('\n');
-                if (end != std::string::npos) {
-                    // The marker stays at the front; the line end and a CR before it are removed.
-                    held.resize(end);
-                    if (!held.empty() && held.back() == '\r')
-                        held.pop_back();
+                switch (CutLine(held, maxLength)) {
+                case TLineState::Whole:
                     return held;
+                case TLineState::Overlong:
+                    return std::nullopt;
+                case TLineState::Partial:
+                    // Each chunk after the marker moves the deadline to one interval ahead, never
+                    // past the total.
+                    deadline = std::min(total, now + Timeouts.ReadInterval);
+                    break;
                 }
-                // The length counts the marker and excludes any line end: with maxLength 10,
-                // eleven bytes without '\n' give up.
-                if (held.size() > maxLength)
-                    return std::nullopt;
             }
+            // WaitForInput is not reached while every read finds bytes, so the total is checked
+            // here too. The interval is not: bytes already waiting in the port are no pause.
+            if (now >= total)
+                return std::nullopt;
             continue;
         }
         if (n < 0 && errno == EINTR)
